The save dialog tests leave gaps that could hide a regression. The table tries a single forbidden character, and the test helper runs the name check itself, so a dialog that stops checking while the user types would go unnoticed. Return is tried with neither a forbidden nor an empty name. After a refused save, no test shows that a different name can still be saved.

Please cover these cases, along with the name offered for factory presets, overwriting a user preset that shares its name with a factory one, and closing without saving. The existing checks must stay.

The name table has one row for an illegal name, "a/b". If the dialog's set of forbidden characters lost its colon or its question mark, that row would still pass. SavePresetDialog publishes the set as forbiddenCharacters and documents it as 14 characters, so I can loop over the real set instead of copying it into the test, where the copy could drift. I also assert the length of 14, because a loop over a shortened set would otherwise pass without complaint.

In that loop I type "Brand New" before each illegal name. It is a free name, so save as new must be enabled and the error image hidden. Then I type, for example, "Brand/New", which must disable both buttons and show the error image. The alternation matters because without it a dialog stuck in the error state after the first character would satisfy all the later iterations.

The second gap is in the fixture. The type helper ends by calling validateName itself, so a test that uses it cannot tell whether the dialog reacts to a change of its text. If the connection from nameEditor to validateName disappeared, a user would see stale buttons while these tests stayed green.

Changing type so that it sends the notification and waits would cover this, but it would make every table row depend on the message loop and blur two separate questions. I keep type synchronous and add one test that sets the text with the notification turned on. A JUCE TextEditor delivers that notification as a posted message, so the test waits with pumpUntil for a visible effect rather than checking at once.

That test moves from "a/b" to "Mine" to "Brand New", so the dialog has to go into the error state, on to overwrite and then to save as new. Each wait names a flag that is false in the previous state, so it cannot succeed on leftovers. The test ends by closing the dialog on a bad name and calling show, which must fill in "Default - User" again and clear the error image.

The table gains rows about matching. "SHARED" must find the user preset in another letter case, although a factory preset has the same name. "Min" and "Mine 2" are near misses of "Mine": under a prefix or substring comparison at least one of them would be treated as taken. The present rows contain no such near miss of "Mine", so I add both with save as new enabled and the two tooltips disabled.

For the opening name, the lines before the outside click only deal with the default preset, where save as new is enabled, and a current user preset, where overwrite is enabled. The dialog is meant to add " - User" unless the current preset is a user preset. "Factory One" should therefore give "Factory One - User". The factory copy of "Shared" is the interesting input: it should give "Shared - User", while the user copy gives plain "Shared" with overwrite enabled. A dialog that decided by name instead of by record would confuse the two.

To make those presets current I use setCurrentPreset rather than loadPreset. The question is which name the dialog offers, and loading a file's parameters has no bearing on that. I look each preset up by group and name and assert a non-zero id first for the two factory presets, so a failed lookup of either stops the test instead of quietly selecting nothing.

The Return test loops over three cases, and "Factory One" is its single case that saves nothing. I add "a/b" and the empty name, and the longer list reads better as a named array. At present the branch for an unsaved name only checks that the file does not exist. With "a/b" that check alone is weak, because the path points into a subfolder and a save that stripped the slash would write a different file.

So that branch now also compares the list of user preset files. By then "Mine" and "Brand New" have been saved, so the list must hold exactly Brand New, Mine and Shared. The typed name must still be in the editor, no alert may be open, and "Brand New" must still be the current preset. This works because the saved cases come first in the array, and I say so in a comment there.

Overwriting "Shared" deserves its own test with a real click on the button. The two files have the same name in different folders, so writing to the wrong one is a plausible mistake. The fixture currently discards the file that writeFactoryPreset returns, and I keep it so the test can compare its text before and after. The test also compares the text of "Mine" and the file list, sets speed to 0.8, saves, moves speed to 0.5 and reloads, which must bring the 0.8 setting back. That proves the user file received the new state.

Closing without saving also needs a check on the disk and not just on visibility. I type a free name and cancel, then type "Mine" and click outside the panel. Neither may add a file, change the text of "Mine" or change the current preset. The second opening must also offer the default variant again rather than the abandoned "Brand New".

Both error tests stop once the dialog is seen to stay open with its file untouched. The reason for leaving it open is that the user can pick another name, so each now goes on to do so: "Fresh Two" after the name clash and "Mine Two" after the write failure. Before that, the current preset must still be "Default", since a failed save must not make anything current. After the clash, the file made elsewhere must keep its text through the second save too, and showing the dialog again must offer "Fresh Two" for overwriting. In the write failure test I also check that the child "keep" still contains "x".

The same assertions about buttons and completed saves recur in these places, so they go into small fixture helpers. The detailed checks in the table stay written out, because they also cover tooltips and sprite rows. The main timing risk is the button click, which is delivered as a message, so the click helper pumps for 30 ms, the same time the Return test uses. I take the expectations from the documented behaviour of the dialog and the preset manager, and they still have to be confirmed by running the suite.

@@ -20,7 +20,7 @@
         writeUserPreset ("Mine");
         writeUserPreset ("Shared");
         writeFactoryPreset ("Vocals", "Factory One");
-        writeFactoryPreset ("Vocals", "Shared");
+        sharedFactoryFile = writeFactoryPreset ("Vocals", "Shared");
         // The rescan follows the four writes so that the manager lists every one of them before
         // the editor opens. "Shared" then exists both as a user preset and as a factory preset.
         quietly ([&]
@@ -40,6 +40,50 @@
         dialog().validateName();
     }
 
+    // The click arrives as a message, so messages are pumped until it has run its course.
+    void click (SpriteButton& button)
+    {
+        quietly ([&]
+                 {
+            button.triggerClick();
+            pumpMessages (30); });
+    }
+
+    void expectOffer (bool saveNew, bool overwrite, bool errorImage)
+    {
+        EXPECT_EQ (dialog().saveNewButton.isEnabled(), saveNew);
+        EXPECT_EQ (dialog().overwriteButton.isEnabled(), overwrite);
+        EXPECT_EQ (dialog().illegalCharacterError.isVisible(), errorImage);
+    }
+
+    // Saves under a free name from the open dialog, which must close without an alert.
+    void expectSavesAsNew (const juce::String& name)
+    {
+        type (name);
+        expectOffer (true, false, false);
+        click (dialog().saveNewButton);
+        EXPECT_FALSE (dialog().isVisible());
+        EXPECT_TRUE (openAlerts().empty());
+        EXPECT_TRUE (userFile (name).existsAsFile());
+        EXPECT_EQ (presets().getCurrentPreset().name, name);
+    }
+
+    juce::File userFile (const juce::String& name) const
+    {
+        return folders.userPresetFolder().getChildFile (name + ".Qelopr");
+    }
+
+    // The names of the user preset files on the disk, sorted.
+    juce::StringArray userFileNames() const
+    {
+        juce::StringArray names;
+        for (const auto& file : folders.userPresetFolder().findChildFiles (juce::File::findFiles, true, "*.Qelopr"))
+            names.add (file.getFileName());
+        names.sort (false);
+        return names;
+    }
+
+    juce::File sharedFactoryFile;
     std::unique_ptr<Wrapper> wrapper;
 };
 
@@ -69,6 +113,9 @@
         { "FACTORY ONE", false, false, true, true, false },
         { "default", false, false, true, true, false },
         { "Shared", false, true, false, true, false }, // the user preset comes first
+        { "SHARED", false, true, false, true, false },
+        { "Min", true, false, false, false, false }, // only a whole name counts as taken
+        { "Mine 2", true, false, false, false, false },
         { "a/b", false, false, false, false, true },
         { "", false, false, false, false, false },
     };
@@ -91,6 +138,49 @@
     }
 }
 
+TEST_F (SaveDialog, EveryForbiddenCharacterBlocksBothButtons)
+{
+    const auto& characters = SavePresetDialog::forbiddenCharacters;
+    ASSERT_EQ (characters.length(), 14);
+    for (int i = 0; i < characters.length(); ++i)
+    {
+        const auto character = juce::String::charToString (characters[i]);
+        SCOPED_TRACE (character.toRawUTF8());
+        // The legal name in between clears the error of the previous character.
+        type ("Brand New");
+        expectOffer (true, false, false);
+        type ("Brand" + character + "New");
+        expectOffer (false, false, true);
+    }
+}
+
+TEST_F (SaveDialog, ChecksTheNameWheneverTheTextChanges)
+{
+    auto& d = dialog();
+    d.show();
+    // The text is set with a notification, as typing sends it, and `validateName` is left to the
+    // dialog. The notification is a message, so each step waits for its effect.
+    d.nameEditor.setText ("a/b", true);
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return d.illegalCharacterError.isVisible(); }));
+    expectOffer (false, false, true);
+    d.nameEditor.setText ("Mine", true);
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return d.overwriteButton.isEnabled(); }));
+    expectOffer (false, true, false);
+    d.nameEditor.setText ("Brand New", true);
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return d.saveNewButton.isEnabled(); }));
+    expectOffer (true, false, false);
+
+    // A bad name left behind is gone at the next opening, and so is its error.
+    type ("a/b");
+    d.setVisible (false);
+    d.show();
+    EXPECT_EQ (d.nameEditor.getText(), "Default - User");
+    expectOffer (true, false, false);
+}
+
 TEST_F (SaveDialog, OpensWithTheCurrentNameOrItsUserVariant)
 {
     auto& d = dialog();
@@ -120,6 +210,22 @@
     EXPECT_TRUE (d.overwriteButton.isEnabled());
     EXPECT_TRUE (d.saveExistingTooltip.isEnabled());
 
+    // A factory preset is offered as its user variant, even when a user preset has the same name.
+    for (const char* name : { "Factory One", "Shared" })
+    {
+        SCOPED_TRACE (name);
+        const int id = presets().findPreset ("Vocals", name).id;
+        ASSERT_NE (id, 0);
+        presets().setCurrentPreset (id, false);
+        d.show();
+        EXPECT_EQ (d.nameEditor.getText(), juce::String (name) + " - User");
+        expectOffer (true, false, false);
+    }
+    presets().setCurrentPreset (presets().findPreset ("User Presets", "Shared").id, false);
+    d.show();
+    EXPECT_EQ (d.nameEditor.getText(), "Shared");
+    expectOffer (false, true, false);
+
     // A click outside the panel closes it.
     d.mouseDown (mouseEventOn (d, { 2, 2 }));
     EXPECT_FALSE (d.isVisible());
@@ -132,9 +238,17 @@
         const char* name;
         bool saved, existedBefore;
     };
-    // The three cases are: an existing user preset is overwritten, a new name is saved, and a
-    // factory name makes Return save nothing while the dialog stays open.
-    for (const auto& c : { Case { "Mine", true, true }, Case { "Brand New", true, false }, Case { "Factory One", false, false } })
+    // An existing user preset is overwritten and a new name is saved. A factory name, a forbidden
+    // character and an empty name make Return save nothing while the dialog stays open. The saved
+    // cases come first: the others check that "Brand New" is still current.
+    const Case cases[] = {
+        { "Mine", true, true },
+        { "Brand New", true, false },
+        { "Factory One", false, false },
+        { "a/b", false, false },
+        { "", false, false },
+    };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto file = folders.userPresetFolder().getChildFile (juce::String (c.name) + ".Qelopr");
@@ -171,11 +285,68 @@
         else
         {
             EXPECT_FALSE (file.exists());
+            const juce::StringArray expectedFiles { "Brand New.Qelopr", "Mine.Qelopr", "Shared.Qelopr" };
+            EXPECT_EQ (userFileNames(), expectedFiles);
+            EXPECT_EQ (presets().getCurrentPreset().name, "Brand New");
+            EXPECT_EQ (dialog().nameEditor.getText(), c.name);
+            EXPECT_TRUE (openAlerts().empty());
         }
         // The dialog is hidden so that the next case's `show` starts from a closed dialog.
         dialog().setVisible (false);
     }
     EXPECT_EQ (presets().findPreset ("User Presets", "Brand New").isUser, true);
+}
+
+TEST_F (SaveDialog, OverwriteWritesTheUserFileAndNotItsFactoryNamesake)
+{
+    const auto factoryText = sharedFactoryFile.loadFileAsString();
+    const auto mineText = userFile ("Mine").loadFileAsString();
+    const auto filesBefore = userFileNames();
+    juce::AudioProcessorParameter* speed = processor->speed;
+    speed->setValueNotifyingHost (0.8f);
+    const float value = speed->getValue();
+
+    auto& d = dialog();
+    d.show();
+    type ("Shared");
+    click (d.overwriteButton);
+
+    EXPECT_FALSE (d.isVisible());
+    EXPECT_TRUE (openAlerts().empty());
+    EXPECT_TRUE (presets().getCurrentPreset().isUser);
+    EXPECT_EQ (presets().getCurrentPreset().name, "Shared");
+    EXPECT_EQ (sharedFactoryFile.loadFileAsString(), factoryText);
+    EXPECT_EQ (userFile ("Mine").loadFileAsString(), mineText);
+    EXPECT_EQ (userFileNames(), filesBefore);
+
+    // The user file holds the new value.
+    speed->setValueNotifyingHost (0.5f);
+    quietly ([&]
+             { presets().loadPreset (presets().getCurrentPreset().id); });
+    EXPECT_NEAR (speed->getValue(), value, 1.0e-6f);
+}
+
+TEST_F (SaveDialog, ClosingWithoutSavingLeavesThePresetsAlone)
+{
+    const auto mineText = userFile ("Mine").loadFileAsString();
+    const auto filesBefore = userFileNames();
+
+    auto& d = dialog();
+    d.show();
+    type ("Brand New");
+    click (d.cancelButton);
+    EXPECT_FALSE (d.isVisible());
+
+    // The abandoned name is not offered again.
+    d.show();
+    EXPECT_EQ (d.nameEditor.getText(), "Default - User");
+    type ("Mine");
+    d.mouseDown (mouseEventOn (d, { 2, 2 }));
+    EXPECT_FALSE (d.isVisible());
+
+    EXPECT_EQ (userFileNames(), filesBefore);
+    EXPECT_EQ (userFile ("Mine").loadFileAsString(), mineText);
+    EXPECT_EQ (presets().getCurrentPreset().name, "Default");
 }
 
 TEST_F (SaveDialog, AFileMadeBehindItsBackIsNotOverwrittenBySaveAsNew)
@@ -202,6 +373,14 @@
     EXPECT_EQ (d.nameEditor.getText(), "Fresh");
     // The file made elsewhere keeps its text.
     EXPECT_EQ (file.loadFileAsString(), "made elsewhere");
+    EXPECT_EQ (presets().getCurrentPreset().name, "Default");
+
+    // Another name goes through from the dialog left open, and is offered for overwriting next.
+    expectSavesAsNew ("Fresh Two");
+    EXPECT_EQ (file.loadFileAsString(), "made elsewhere");
+    d.show();
+    EXPECT_EQ (d.nameEditor.getText(), "Fresh Two");
+    expectOffer (false, true, false);
 }
 
 TEST_F (SaveDialog, AFileThatCannotBeWrittenIsReported)
@@ -227,4 +406,9 @@
     EXPECT_EQ (alert.message, "Couldn't write to file '" + file.getFullPathName() + "'");
     EXPECT_TRUE (d.isVisible());
     EXPECT_TRUE (file.isDirectory());
-}
+    EXPECT_EQ (file.getChildFile ("keep").loadFileAsString(), "x");
+    EXPECT_EQ (presets().getCurrentPreset().name, "Default");
+
+    // The state is not lost: it can be saved under another name.
+    expectSavesAsNew ("Mine Two");
+}
